The note dialog can open holding the note of a send that did not go out, and that note is meant to be sent as it is or changed. The tests only press OK on such a note untouched, so a dialog that ignored the user's changes, or that ended differently when it opened with a note, would still pass. Please cover an offered note that is sent unchanged with Ctrl+Return, added to, replaced, or given up by Cancel Mail, Escape or the close box. Include a blank line in the offered note. Existing checks must stay.

The existing test for an offered note opens the dialog with a two-line text, reads `txtNote` and immediately clicks `cmdOK`. It then checks that the returned answer is a send with the same text, and that the field showed the line break as "\n". The comment above it says that the note stands there "to be sent as it is or changed", but only the first half of that sentence is exercised.

The gap matters because of what could go wrong without that test noticing. A dialog that kept the `offered` argument and returned it on OK, without reading the field again, would give exactly the expected answer. The rows of `NoteDialog` would probably not catch it either, since their test expects the field to be empty at opening. Taking up a failed note and improving it is the very purpose of offering it, so this is the case I most want pinned down.

The second gap is how the dialog ends. The parameterised test covers several endings, such as Ctrl+Return in the field, but it starts from an empty field and types the text. With an offered note, OK is the only ending played. `NoteAnswer` carries an empty note for Cancel Mail and for the close box, and an offered note should not change that: giving it up must not hand its text back as part of the answer.

I want a second parameterised suite, `NoteDialogWithOffer`, beside the first one. It can use the same `NoteCase` rows, because a name, an action that ends in closing the dialog, and an expected `NoteAnswer` are all it needs. The action may now change the note before it closes the dialog, so the comment on `answer` has to say so. Reusing the struct also means that `PrintTo` serves the new rows without a second printer.

The alternative is to add an offered text to `NoteCase` and run everything through the existing `NoteDialog` test. I decide against it because that test always types its two lines after opening, and it checks that the field is empty at opening. Making both conditional on the row would blur a test that reads clearly today. A separate suite keeps each body straight, and the existing offered-note test stays as the simplest case with its checks untouched.

The offered text in the new suite is "Your move\r\n\r\nTake your time", which has a blank line in the middle. The existing offered note has a single line break, so it says nothing about two in a row. In the field this text has to read "Your move\n\nTake your time", and when sent unchanged with Ctrl+Return it has to come back exactly as it was passed in. Had the sending Return left a line break behind, or had the blank line been lost, the comparison would fail.

For the row that adds a line, the action moves the cursor to the end, presses Return and types "Good luck". The expected answer is a send of "Your move\r\n\r\nTake your time\r\nGood luck". This mixes line breaks that were passed in with one that was typed, and all of them must leave as "\r\n". With the present lines no input reaches this situation. With the new row, a dialog that merely echoed `offered` would return the text without "Good luck" and fail.

I move the cursor explicitly because nothing in the tests fixes where it stands when the dialog opens with a note. It could be at the start, at the end, or the whole text could be selected, and a row that relied on one of these would assert something nobody has promised. `moveCursor(QTextCursor::End)` makes the row independent of that choice, and it is the reason for including `QTextCursor`. The replacing row uses `selectAll()` for the same reason, then types "Wrong move, sorry" and expects exactly that text, with nothing of the old note left.

The three rows that give the note up play `cmdCancel`, Escape and `close()` on the untouched offer. They expect `NoteAnswer::cancelMail()` twice and `NoteAnswer::closeBox()` once. Since `operator==` compares both the choice and the note, these rows check that the offered text does not come back, as well as which ending is reported. I leave out sending an emptied note, because what the dialog should answer there does not follow from the checks we have.

Finding `txtNote` is already spelled out in three places, and the new rows would multiply that, so a small helper `noteField` takes it over. Ctrl+Return is now needed by both suites, so it becomes `sendByKey`, and the remark about the extra line break moves there, where it holds for both. The existing "CtrlReturnSends" row keeps its name, its key press and its expected note. The new test body also gives the field the focus before the row acts, as the typed test does, so that keys arrive under the same conditions.

The introductory comment speaks of "the parameterised test", which becomes ambiguous once there are two, so it should name both suites and say what a row decides in each. The new suite does not repeat the title, size and position checks: those stay in `NoteDialog`, and what is in question here is only the text and the answer. Nothing in the dialog itself has to change for this, since the new expectations follow from the conversion and the endings that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Runs the note dialog modally, plays the user from a callback while it is open, and compares the
- * answer it returns. The parameterised test types the same two lines every time and lets its row
- * decide only how the dialog ends. Line breaks are "\n" inside the text field but "\r\n" in the
- * notes passed in and returned.
+ * answer it returns. NoteDialog types the same two lines every time and lets its row decide only
+ * how the dialog ends; NoteDialogWithOffer opens on the note of a failed send and lets its row
+ * also decide what becomes of that note. Line breaks are "\n" inside the text field but "\r\n" in
+ * the notes passed in and returned.
  */
 #include "app/dialogs/note_dialog.h"
 #include "widget_helpers.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace zugpost;
@@ -22,7 +24,8 @@
 
 struct NoteCase {
     const char* name;
-    // Has to close the dialog, or runNoteDialog() would not return.
+    // May change the note first, but has to close the dialog, or runNoteDialog() would not
+    // return.
     std::function<void(QWidget*)> answer;
     NoteAnswer expected;
 };
@@ -39,7 +42,20 @@
     dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+QPlainTextEdit* noteField(QWidget* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>("txtNote");
+}
+
+// The rows that send this way expect the same note as with OK, so the Return that sends must not
+// leave another line break in the text.
+void sendByKey(QWidget* dialog)
+{
+    QTest::keyClick(noteField(dialog), Qt::Key_Return, Qt::ControlModifier);
+}
+
 class NoteDialog : public ::testing::TestWithParam<NoteCase> {};
+class NoteDialogWithOffer : public ::testing::TestWithParam<NoteCase> {};
 
 } // namespace
 
@@ -54,7 +70,7 @@
         centred = (QRectF(d->frameGeometry()).center() -
                    QRectF(QGuiApplication::primaryScreen()->geometry()).center())
                       .manhattanLength() <= 2;
-        auto* note = d->findChild<QPlainTextEdit*>("txtNote");
+        auto* note = noteField(d);
         atOpen = note->toPlainText();
         note->setFocus();
         QTest::keyClicks(note, "Your move");
@@ -75,14 +91,7 @@
     ::testing::Values(
         NoteCase{"Ok", [](QWidget* d) { click(d, "cmdOK"); },
                  NoteAnswer::send("Your move\r\n\"Nf3\"")},
-        NoteCase{"CtrlReturnSends",
-                 [](QWidget* d) {
-                     // Expects the same note as OK, so the Return that sends must not leave
-                     // another line break in the text.
-                     QTest::keyClick(d->findChild<QPlainTextEdit*>("txtNote"), Qt::Key_Return,
-                                     Qt::ControlModifier);
-                 },
-                 NoteAnswer::send("Your move\r\n\"Nf3\"")},
+        NoteCase{"CtrlReturnSends", sendByKey, NoteAnswer::send("Your move\r\n\"Nf3\"")},
         NoteCase{"CancelMail", [](QWidget* d) { click(d, "cmdCancel"); }, NoteAnswer::cancelMail()},
         NoteCase{"EscapeCancelsTheMail", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
                  NoteAnswer::cancelMail()},
@@ -94,7 +103,7 @@
 {
     QString atOpen;
     whenModalOpens([&atOpen](QWidget* d) {
-        atOpen = d->findChild<QPlainTextEdit*>("txtNote")->toPlainText();
+        atOpen = noteField(d)->toPlainText();
         click(d, "cmdOK");
     });
     // The "\r\n" passed in shows as "\n" in the field and has to come back as "\r\n", the note
@@ -102,3 +111,45 @@
     EXPECT_EQ(runNoteDialog(nullptr, "Your move\r\nPeter"), NoteAnswer::send("Your move\r\nPeter"));
     EXPECT_EQ(atOpen, "Your move\nPeter");
 }
+
+// What is sent is the note as the user leaves it; an offered note that is given up does not come
+// back with the answer.
+TEST_P(NoteDialogWithOffer, GivesTheNoteAsLeftOrNone)
+{
+    QString atOpen;
+    whenModalOpens([&atOpen](QWidget* d) {
+        atOpen = noteField(d)->toPlainText();
+        noteField(d)->setFocus();
+        GetParam().answer(d);
+    });
+    // The blank line makes two line breaks in a row, which have to stay two.
+    EXPECT_EQ(runNoteDialog(nullptr, "Your move\r\n\r\nTake your time"), GetParam().expected);
+    EXPECT_EQ(atOpen, "Your move\n\nTake your time");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoteDialogWithOffer,
+    ::testing::Values(
+        NoteCase{"CtrlReturnSendsItUnchanged", sendByKey,
+                 NoteAnswer::send("Your move\r\n\r\nTake your time")},
+        NoteCase{"OkSendsTheAddedLine",
+                 [](QWidget* d) {
+                     // Wherever the dialog puts the cursor, the new line goes to the end.
+                     noteField(d)->moveCursor(QTextCursor::End);
+                     QTest::keyClick(noteField(d), Qt::Key_Return);
+                     QTest::keyClicks(noteField(d), "Good luck");
+                     click(d, "cmdOK");
+                 },
+                 NoteAnswer::send("Your move\r\n\r\nTake your time\r\nGood luck")},
+        NoteCase{"OkSendsTheReplacement",
+                 [](QWidget* d) {
+                     noteField(d)->selectAll();
+                     QTest::keyClicks(noteField(d), "Wrong move, sorry");
+                     click(d, "cmdOK");
+                 },
+                 NoteAnswer::send("Wrong move, sorry")},
+        NoteCase{"CancelMail", [](QWidget* d) { click(d, "cmdCancel"); }, NoteAnswer::cancelMail()},
+        NoteCase{"EscapeCancelsTheMail", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                 NoteAnswer::cancelMail()},
+        NoteCase{"CloseBox", [](QWidget* d) { d->close(); }, NoteAnswer::closeBox()}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
